When a value or a nested entry can't be found, the error names only the innermost element the reader stands in. The same class tag and id can appear under several objects, so this doesn't tell a user which part of the configuration to repair. The message should also name the elements around it, up to the object. Messages for lookups directly in an object should stay as they are.

When getValue or getClassContents finds no matching child, it calls fail with a message that ends in describe(m_element). That gives one element, with its tag and identifying attributes, and nothing about its surroundings. This is enough for a reader that stands in an <object>, because the key is in the text. It is not enough inside a <class> entry, because a tag and id pair is unique only within its parent. The configuration layout allows entries to nest further, so the ambiguity grows with depth.

Suppose a configuration read from text holds <object key="a"> and <object key="b">, and each contains a <class tag="fileShare" id="1">. If the entry under b lacks the value prefix, getValue("prefix") currently fails with: Configuration 'text' has no value 'prefix' in <class tag="fileShare" id="1">. The entry under a would produce exactly the same words. With the new behaviour the message ends in <class tag="fileShare" id="1"> in <object key="b">, which points to one place. A missing entry in getClassContents gets the same ending. If the reader stands in <object key="b"> itself, the message still ends in <object key="b">, as it does now.

I put the walk up the tree in a separate helper, describePosition, rather than into describe. A message that already joins a child and its container with " in " would repeat the container if describe started listing parents itself. I also considered keeping a path string in each reader, but that needs a new member in the class, and the DOM already holds the answer through getParentNode. The walk costs nothing on a successful lookup, because the message is composed only after the lookup has failed.

The walk has to stop in the right place. The <configuration> root surrounds every object and adds no information, so it is left out as a surrounding element. If the reader stands at the root, the root is still described as the starting element, and its parent is the document node, which is not an element, so the loop ends at once. A reader made by fromWriter shares a document that is still being built, and the writer may not have attached the current element to its parent yet; I still have to check that. A null parent therefore ends the loop as well, and the message then names only what is attached.

The exception type, the source name and the function name passed to fail stay the same, and the existing wording remains as the beginning of the longer message. Code that compares the complete text for a nested reader would notice the longer ending. A test should use two objects with an identical entry and check that the failure from each names its own key, for a missing value and for a missing entry. It should also cover an entry nested two levels deep, to pin the innermost-first order, and a lookup directly in an object, to pin the unchanged text.

@@ -112,6 +112,23 @@
             text += std::string(" ") + name + "=\"" + attribute(element, name) + "\"";
     }
     return text + ">";
+}
+
+// Builds the position of an element for messages: its own description, followed by those of the
+// elements around it up to the object, innermost first. A tag and id pair is unique only within
+// its parent, so the description of a nested entry alone may fit several places. The root is
+// around every object and is named only when it is the element itself. Example: the entry above
+// inside the object "a" gives <class tag="x" id="1"> in <object key="a">.
+std::string describePosition(const xercesc::DOMElement* element) {
+    const xercesc::DOMElement* root = element->getOwnerDocument()->getDocumentElement();
+    std::string text = describe(element);
+    // The parent of the root is the document node, and an element that is not attached to a
+    // parent has none; both end the walk.
+    for (const xercesc::DOMNode* node = element->getParentNode();
+         node && node != root && node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE;
+         node = node->getParentNode())
+        text += " in " + describe(static_cast<const xercesc::DOMElement*>(node));
+    return text;
 }
 
 // An empty string also counts as blank.
@@ -329,7 +346,7 @@
     const xercesc::DOMElement* element = findChild(m_element, "value", "name", name);
     if (!element)
         fail("Configuration '" + m_sourceName + "' has no value '" + name + "' in " +
-                 describe(m_element),
+                 describePosition(m_element),
              __PRETTY_FUNCTION__);
     return toUtf8(element->getTextContent());
 }
@@ -369,7 +386,7 @@
         classTag.empty() ? nullptr : findChild(m_element, "class", "id", id, classTag);
     if (!element)
         fail("Configuration '" + m_sourceName + "' has no entry '" + classTag + "' with id '" + id +
-                 "' in " + describe(m_element),
+                 "' in " + describePosition(m_element),
              __PRETTY_FUNCTION__);
     // The nested reader shares the document and stands at the entry, so the object sees only that
     // entry's values and children.
